The string hash tests leave the edges of the table loosely pinned. They do not state which slot a key gets when its probe runs past the last slot, or what happens in a completely full table or one with only removed slots. Also unstated are the update of a key stored behind a removed slot, data sizes around 512 and below zero, an empty data area, word sums that overflow 32 bits, reads on a zero-slot table, and listing an emptied hash. Please cover these cases with exact expectations, so that a probing or sizing mistake is caught directly.

The hash is an open-addressing table in one heap block, so its likely mistakes sit at boundaries: the last slot, the full table, the removed slot in the middle of a chain, and the data area with no room. The checks around these places mostly use comfortable values. I want each boundary to have a check that names the exact slot, size or return value, because a vague check lets an off-by-one error through.

I start with the layout table. Its `VLIBCSzHashAlloc` rows use sizes 0, 100 and 4096, which are far from the minimum of 512. If the comparison were off by one, all three rows would still pass. Sizes 511, 512 and 513 should give 512, 512 and 513. The header says that a size below 512 becomes 512, so -1 also gives 512, unlike `VLIBCSzHashAllocSlots`, which rejects a negative argument. A row with 5 slots and 0 data bytes completes the set.

Next comes the hash function. The present lines check a null key, a slot count of 0, and the single byte `"\xff"` with 1000 slots, which gives 255. That last check proves that bytes are read unsigned, but it says nothing about the sum. `HomeSlot` adds 32-bit words with wrap-around and then takes the remainder, so both large sums and overflowing sums deserve a stated value.

Two inputs do this well. Four `0xff` bytes give the sum 0xffffffff, and 4294967295 modulo 1000 is 295. A signed remainder would give -1 instead, which callers read as "no home slot". With a further byte of value 2, the sum wraps to 1, so the slot is 1. A 64-bit sum would give 4294967297, whose remainder is 297. I also check a slot count of -1, which the `slotCount <= 0` condition covers, and a slot count of 1, where any key must land in slot 0.

For growth of the data area, the case named "first entry" starts from 4 bytes and expects 4 + 10 * 31 + 10 = 324. A table with no data area at all is the limit of the same rule: the entry "key" and "value" needs 10 bytes, so the expected size is 0 + 10 * 31 + 10 = 320. It is worth its own row, because an average taken from a data size of 0 would ruin the result. The loop that runs the cases needs no change for it.

The largest gap is wrap-around in probing. Small tables probably exercise it by accident, but an accident does not say which slot is expected. I need keys whose home is slot 30 of 31. The character `=` is 61 and `{` is 123, and both leave remainder 30. The first key therefore takes slot 30 and the second continues at slot 0. The empty key has sum 0, so its home slot 0 is already occupied and it moves to slot 1.

That arrangement also lets me check removal across the end of the table. After `=` is removed, a lookup of `{` starts at the removed slot 30 and must go on to slot 0. A backslash is 92, which again has home slot 30. `InsertProbe` does not reuse a removed home slot, and slots 0 and 1 are occupied, so this key lands in slot 2. Removing `{` then leaves a mark in slot 0, and the empty key must still be found in slot 1.

The second probing risk is a duplicate. Suppose that three colliding keys sit in consecutive slots and the middle one is removed. If the insert stopped at the removed slot, setting the third key would store a second copy there, and the older copy would remain behind it. `InsertProbe` avoids this by remembering the removed slot and continuing until it finds the key or an empty slot. The test expects the third key to keep the slot at home + 2, with the live count still at 2.

The same arrangement shows the other half of the rule. A new colliding key that is absent from the chain should take the remembered slot at home + 1. I need four keys with equal word sums for this. Exchanging bytes at the same position between the two words keeps the sum, so "abghefcd" and "ebcdafgh" collide with `kCollideA` and `kCollideB` at any slot count. I keep the two extra keys inside the test, since it is their only user.

A completely full table is harder to reach through `VLIBCSzHashSetValue`, because that function grows the table. I could try to find a slot count that fills up before it grows, but the test would then depend on the growth rule. Instead I fill the slots by hand and call `LookupProbe` and `InsertProbe` directly. These tests already use `HomeSlot` from the same internal header. Freeing stays safe, because `VLIBCSzHashFree` frees the hash's block and does not touch the strings that the slots point to.

With three slots, the homes of "a", "b" and "c" are 1, 2 and 0. If I place them in slots 0, 1 and 2, each key is found only at the last step of its round. That catches a loop that stops one slot early. An absent key must give -1 from both probes, which also shows that the loops end without an empty slot to stop them.

When the three slots are all marked as removed, `LookupProbe` must return -1 and `InsertProbe` must return the slot after the home slot. With a single removed slot there is no slot after the home slot, so `InsertProbe` returns -1. This looks odd, but it follows from the documented rule, and the insert code has to cope with it. I check only the probe here. What `VLIBCSzHashSetValue` then does in a one-slot table still has to be checked separately, so I make no claim about it.

For the zero-slot table, the present check covers only `VLIBCSzHashSetValue`, which returns -1. Reading such a table matters just as much, because a remainder by 0 would crash. `HomeSlot` returns -1 for it, so `VLIBCSzHashGetValue` and `VLIBCSzHashRemoveKey` should return null, and `VLIBCSzHashEnumKey` should count 0. I also check that the failed insert leaves `count` at 0.

Finally, enumeration needs the emptied hash. The present lines list three live keys after one existing item, which makes four items. Once the three keys are removed, their slots still hold value pointers, so code that tested the value instead of the key would list them again. The call should return 0 and leave the list at four items. A null hash with a valid list should return -1 and also leave the list alone. I use non-fatal checks there, so that the list is still freed when one of them fails.

@@ -44,6 +44,9 @@
     } cases[] = {
         {0, 0, 31, 512, true},   {0, 100, 31, 512, true}, {0, 4096, 31, 4096, true},
         {7, 100, 7, 100, false}, {0, 0, 0, 0, false},
+        // Around the minimum of 512, and a negative size, which is below it as well.
+        {0, 511, 31, 512, true}, {0, 512, 31, 512, true}, {0, 513, 31, 513, true},
+        {0, -1, 31, 512, true},  {5, 0, 5, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.slots) + "/" + std::to_string(c.size));
@@ -100,6 +103,13 @@
     // A null key or a table with zero slots has no home slot, so the result is -1.
     EXPECT_EQ(vela::szhash::HomeSlot(nullptr, 31), -1);
     EXPECT_EQ(vela::szhash::HomeSlot("a", 0), -1);
+    // A negative slot count gives no home slot either; with one slot every key lives in slot 0.
+    EXPECT_EQ(vela::szhash::HomeSlot("a", -1), -1);
+    EXPECT_EQ(vela::szhash::HomeSlot("abcde", 1), 0);
+    // The sum is an unsigned 32-bit number: 0xffffffff % 1000 is 295, and 0xffffffff + 2 wraps
+    // around to 1.
+    EXPECT_EQ(vela::szhash::HomeSlot("\xff\xff\xff\xff", 1000), 295);
+    EXPECT_EQ(vela::szhash::HomeSlot("\xff\xff\xff\xff\x02", 1000), 1);
     // Bytes are read unsigned.
     EXPECT_EQ(vela::szhash::HomeSlot("\xff", 1000), 255);
     EXPECT_EQ(vela::szhash::HomeSlot(kCollideA, 31), vela::szhash::HomeSlot(kCollideB, 31));
@@ -187,6 +197,8 @@
         {"exact fit", 12, {{"aa", "bb"}, {"cc", "dd"}}, 378},
         // No entry yet: the entry's own size stands for the average: 4 + 10 * 31 + 10.
         {"first entry", 4, {{"key", "value"}}, 324},
+        // The same without any data area to start from: 0 + 10 * 31 + 10.
+        {"no data area", 0, {{"key", "value"}}, 320},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +287,81 @@
     EXPECT_EQ(h.p->count, 2);
 }
 
+// '=' (61), '{' (123) and '\\' (92) all have slot 30, the last of 31, as their home slot. The
+// empty key has slot 0.
+TEST(SzHashRemoveKey, ProbesWrapPastTheLastSlot) {
+    Hash h(VLIBCSzHashAlloc(0));
+    ASSERT_EQ(VLIBCSzHashSetValue(&h.p, "=", "first"), 30);
+    ASSERT_EQ(VLIBCSzHashSetValue(&h.p, "{", "second"), 0);
+    ASSERT_EQ(VLIBCSzHashSetValue(&h.p, "", "third"), 1);
+
+    // The lookup of "{" starts at the removed slot 30 and goes on at slot 0.
+    ASSERT_NE(VLIBCSzHashRemoveKey(h.p, "="), nullptr);
+    EXPECT_EQ(VLIBCSzHashGetValue(h.p, "="), nullptr);
+    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "{"), "second");
+    // The removed home slot is not reused, and slots 0 and 1 are taken.
+    EXPECT_EQ(VLIBCSzHashSetValue(&h.p, "\\", "fourth"), 2);
+
+    ASSERT_NE(VLIBCSzHashRemoveKey(h.p, "{"), nullptr);
+    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, ""), "third");
+    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, "\\"), "fourth");
+    EXPECT_EQ(h.p->count, 2);
+}
+
+// Four keys with one home slot. A key stored behind a removed slot is updated where it is, not
+// stored a second time in the removed slot; a new key does take the removed slot.
+TEST(SzHashRemoveKey, AKeyBehindARemovedSlotIsNotDuplicated) {
+    const char *third = "abghefcd";
+    const char *fourth = "ebcdafgh";
+    Hash h(VLIBCSzHashAlloc(0));
+    const int home = vela::szhash::HomeSlot(kCollideA, 31);
+    ASSERT_EQ(VLIBCSzHashSetValue(&h.p, kCollideA, "A"), home);
+    ASSERT_EQ(VLIBCSzHashSetValue(&h.p, kCollideB, "B"), (home + 1) % 31);
+    ASSERT_EQ(VLIBCSzHashSetValue(&h.p, third, "C"), (home + 2) % 31);
+    ASSERT_NE(VLIBCSzHashRemoveKey(h.p, kCollideB), nullptr);
+
+    EXPECT_EQ(VLIBCSzHashSetValue(&h.p, third, "C2"), (home + 2) % 31);
+    EXPECT_EQ(h.p->count, 2);
+    EXPECT_EQ(VLIBCSzHashSetValue(&h.p, fourth, "D"), (home + 1) % 31);
+    EXPECT_EQ(h.p->count, 3);
+    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, third), "C2");
+    EXPECT_STREQ(VLIBCSzHashGetValue(h.p, fourth), "D");
+    EXPECT_EQ(VLIBCSzHashGetValue(h.p, kCollideB), nullptr);
+}
+
+// The slots are filled by hand, because SetValue grows a table before it is full. The home slots
+// of "a", "b" and "c" are 1, 2 and 0 of 3, so each key sits in the last slot its probe reaches.
+TEST(SzHashProbe, TablesWithoutAnEmptySlot) {
+    char keys[3][2] = {"a", "b", "c"};
+    Hash h(VLIBCSzHashAllocSlots(3, 16));
+    ASSERT_NE(h.p, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        h.p->slots[i].key = keys[i];
+        h.p->slots[i].value = keys[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vela::szhash::LookupProbe(h.p, keys[i]), i);
+        EXPECT_EQ(vela::szhash::InsertProbe(h.p, keys[i]), i);
+    }
+    EXPECT_EQ(vela::szhash::LookupProbe(h.p, "z"), -1);
+    EXPECT_EQ(vela::szhash::InsertProbe(h.p, "z"), -1);
+
+    // Only removed slots: nothing is found, and an insert goes to the slot after the home slot.
+    for (int i = 0; i < 3; ++i) {
+        h.p->slots[i].key = nullptr;
+    }
+    for (const char *key : keys) {
+        EXPECT_EQ(vela::szhash::LookupProbe(h.p, key), -1);
+        EXPECT_EQ(vela::szhash::InsertProbe(h.p, key), (vela::szhash::HomeSlot(key, 3) + 1) % 3);
+    }
+    // With a single removed slot there is no slot after the home slot.
+    Hash one(VLIBCSzHashAllocSlots(1, 16));
+    ASSERT_NE(one.p, nullptr);
+    one.p->slots[0].value = keys[0];
+    EXPECT_EQ(vela::szhash::LookupProbe(one.p, "a"), -1);
+    EXPECT_EQ(vela::szhash::InsertProbe(one.p, "a"), -1);
+}
+
 // Three live keys sit in a 5-slot table. Twenty rounds of insert-and-remove leave removal marks
 // behind. Lookups must still find the live keys and report a removed key as missing.
 TEST(SzHashRemoveKey, LookupsCrossATableOfTombstones) {
@@ -312,6 +399,12 @@
     }
     Hash none(VLIBCSzHashAllocSlots(0, 512));
     EXPECT_EQ(VLIBCSzHashSetValue(&none.p, "k", "v"), -1);
+    // Nothing was stored, and the other operations treat the table as an empty one.
+    ASSERT_NE(none.p, nullptr);
+    EXPECT_EQ(none.p->count, 0);
+    EXPECT_EQ(VLIBCSzHashGetValue(none.p, "k"), nullptr);
+    EXPECT_EQ(VLIBCSzHashRemoveKey(none.p, "k"), nullptr);
+    EXPECT_EQ(VLIBCSzHashEnumKey(none.p, nullptr), 0);
 }
 
 // In a 40-byte area, "source" uses 7 + 23 = 30 bytes. The "copy" entry then needs 28 bytes, but
@@ -379,6 +472,15 @@
     EXPECT_STREQ(list->items[1], "a");
     EXPECT_STREQ(list->items[2], "c");
     EXPECT_STREQ(list->items[3], "d");
+    // With every key removed, the slots still hold value pointers, but no key is listed.
+    for (const char *key : {"a", "c", "d"}) {
+        EXPECT_NE(VLIBCSzHashRemoveKey(h.p, key), nullptr) << key;
+    }
+    EXPECT_EQ(VLIBCSzHashEnumKey(h.p, nullptr), 0);
+    EXPECT_EQ(VLIBCSzHashEnumKey(h.p, &list), 0);
+    // A null hash is an error even with a valid list, which stays as it was.
+    EXPECT_EQ(VLIBCSzHashEnumKey(nullptr, &list), -1);
+    EXPECT_EQ(list->count, 4);
     VLIBCSzListFree(list);
 
     VLIBSzList *none = nullptr;
